The knob shows a glow when it has the keyboard focus, but it gives the mouse user no sign at all. Among many knobs it is hard to tell which one the mouse is about to turn, or which one is being turned once the mouse has moved off it during a drag. An enabled knob should glow faintly while the mouse is over it, and as strongly as a focused one while a mouse button is held on it. A disabled knob should not react to the mouse, and the focus glow should stay as it is.

At present the glow in `paint` depends on a single question, `hasKeyboardFocus(false)`. If the answer is yes, the current frame is drawn a second time with its alpha channel filled in `kFocusGlowColour`; otherwise only the frame itself is drawn. Nothing there asks where the mouse is, so a knob under the mouse looks exactly like its neighbours. Turning a knob is mostly mouse work, and that is where the feedback is missing.

The drag is the more awkward case. A user presses on a knob and moves well outside its bounds, and the frame changes only as far as the value changes. With a strip of many frames, one small step is easy to overlook. A steady glow for as long as the button is held tells the user which knob has hold of the mouse.

I want two strengths. Hovering only says that a press would act here, so it should be weaker than focus. Holding a button means that this knob is taking the input now, which is what focus means for the keyboard, so the same glow fits. `kFocusGlowColour` is 0x28FFFFFF, white with an alpha of 40. Half of that gives an alpha of 20 for hovering. Deriving the weaker glow from the existing constant also keeps the two in proportion if the focus colour is ever changed.

The order of the questions matters. Focus comes first and returns the full colour, whatever the mouse does and whether or not the knob is enabled, because that is what the present condition does. After that, a knob that is not enabled gets no glow, since inviting the user to a control that refuses the mouse would be misleading. Then comes the held button, and last the mouse merely being over the knob. A focused knob therefore does not get brighter under the mouse. I accept that, because adding the glows together would introduce a third strength with no meaning of its own.

I put the choice in a small function in an unnamed namespace that takes the knob and returns a colour, transparent when there is no glow. The obvious alternative is to add more branches to `paint`, each with its own drawing call, but that would repeat the long `DoubleDensityImage::draw` call for each strength. With one colour, the existing second call serves every case. A private member would work as well, but it would need a declaration in the class, and the function only asks for state that the component already makes public.

Some values make the difference clear. Take an enabled knob without focus, with the mouse over it and no button down, and an opaque strip pixel with the grey level 100. Today the condition is false and the pixel stays at 100. With the new glow, white at alpha 20 goes over it, which gives about 112. If the button is then pressed, the alpha is 40 and the pixel goes to about 124, the same level that a focused knob shows today. When the button is released and the mouse leaves, it returns to 100.

For a disabled knob without focus, the same mouse position gives no glow before or after, and the frame is drawn at half opacity as now. A disabled knob that still holds the focus keeps its glow at alpha 40, also as now.

The glow is only right if the knob is painted again when the mouse enters, leaves, presses or releases. JUCE has `setRepaintsOnMouseActivity` for exactly this. The slider base class probably switches it on for itself already, but `paint` now relies on it, so I prefer to ask for it in the constructor and say why. Setting it twice costs nothing. It also spares me from overriding the mouse handlers, which would mean declaring more members and passing each event on to the slider.

`isMouseButtonDown` should stay true while the mouse is dragged outside the knob, because JUCE keeps the pressed component as the one under the mouse until release. It makes no distinction between buttons, so a right press glows as well, and I see no harm in that. On a touch screen there is no hovering, so a finger should bring up the strong glow while it is down and leave nothing behind when it lifts; that still has to be checked on a device.

A test can pin down what does not need a real mouse: a knob with neither focus nor mouse paints the bare frame, and a disabled one paints it at half opacity with no glow. The existing tests call `keyPressed` and `getFrameIndex` directly, and neither is touched by this. The hover and press states depend on the desktop's mouse sources, so they are better checked by hand in a window, including a drag that ends outside the knob. The description at the top of the file mentions only the focus glow, so it has to mention the mouse as well.

@@ -1,12 +1,40 @@
 /*
  * Turns the slider's value into a frame index and draws that part of the strip, at half opacity
- * when disabled and with a glow over it when focused. Both keyPressed overloads lead to stepByKey.
+ * when disabled and with a glow over it when focused. An enabled knob also glows for the mouse:
+ * faintly while the mouse is over it, and as when focused while a button is held on it. Both
+ * keyPressed overloads lead to stepByKey.
  */
 #include "common/GUI/Controls/ImageKnob.h"
 
 #include <cmath>
 
 #include "common/Core/DoubleDensityImage.h"
+
+namespace
+{
+// The share of the focus glow's alpha that a knob gets while the mouse is only over it. It is
+// weaker so that the focused knob still stands out from the one under the mouse.
+constexpr float kHoverGlowStrength = 0.5f;
+
+/** The colour to lay over the knob's frame, transparent when the knob does not glow. */
+juce::Colour getGlowColour(const ImageKnob& knob)
+{
+    const juce::Colour focusGlow(ImageKnob::kFocusGlowColour);
+    // The focus comes first: its glow depends neither on the mouse nor on the enabled state.
+    if (knob.hasKeyboardFocus(false))
+        return focusGlow;
+    // A disabled knob does not follow the mouse, so it must not look as if it would.
+    if (!knob.isEnabled())
+        return juce::Colours::transparentBlack;
+    // A held button gives the knob the mouse's input, as the focus gives it the keyboard's. This
+    // stays true while a drag goes on outside the knob.
+    if (knob.isMouseButtonDown())
+        return focusGlow;
+    if (knob.isMouseOver())
+        return focusGlow.withMultipliedAlpha(kHoverGlowStrength);
+    return juce::Colours::transparentBlack;
+}
+} // namespace
 
 ImageKnob::ImageKnob(const juce::String& name, const juce::Image& image, int frameCount)
     : juce::Slider(name), m_image(image), m_frameCount(frameCount)
@@ -16,6 +44,9 @@
     // The knob is its own key listener, and JUCE asks key listeners before the component's own
     // keyPressed.
     addKeyListener(this);
+    // The glow depends on the mouse, so the knob has to be painted again whenever the mouse enters,
+    // leaves, presses or releases it.
+    setRepaintsOnMouseActivity(true);
 }
 
 ImageKnob::~ImageKnob()
@@ -67,9 +98,11 @@
     g.setOpacity(isEnabled() ? 1.0f : 0.5f);
     DoubleDensityImage::draw(g, m_image, 0, 0, width, frameHeight, 0, frame * frameHeight, width,
                              frameHeight);
-    if (hasKeyboardFocus(false))
+    // The glow takes the shape of the frame: the colour fills the frame's alpha channel.
+    const juce::Colour glow = getGlowColour(*this);
+    if (!glow.isTransparent())
     {
-        g.setColour(juce::Colour(kFocusGlowColour));
+        g.setColour(glow);
         DoubleDensityImage::draw(g, m_image, 0, 0, width, frameHeight, 0, frame * frameHeight, width,
                                  frameHeight, true);
     }
